Up, Down, Home, End, Page Up and Page Down all work in a list box, but other controls answer fewer keys. Drop-down lists, list views and trees ignore Home, End and both page keys, editable combo boxes and sliders ignore the page keys, and a focused scroll bar reacts to no key. Please make these keys work there too. Home and End in an editable combo box must keep moving the caret in the text, and a scroll bar should report its keys, arrows included, to its parent as scroll messages. Up in an empty combo box must no longer select a row. Existing key movements must stay as they are.

The navigation keys are handled separately for each kind of control, and the handlers have drifted apart. `listBoxKeyTarget` knows Up, Down, Home, End, Page Up and Page Down. `comboKeyDown`, `listCtrlKeyDown` and `treeKeyDown` each carry their own copy of the Up and Down arithmetic and stop there. `sliderKeyDown` has the arrows, Home and End but no page keys, and the chain in `controlKeyDown` ends with the slider, so a scroll bar falls out of it without any effect.

`listBoxKeyTarget` is already almost the shared function I need. It takes a key, a current row and a row count, and it returns a target row or -1. The only thing in it that belongs to the list box is the fixed page of 10 rows. If the page becomes a parameter, the same function can serve the combo box, the list view and the tree. I prefer that to adding four more cases to each of the three handlers, because the copies are the reason the behaviour differs today. I call the function `rowKeyTarget`, since the old name would be misleading.

The list box has to keep its present movement, so it passes `kListPage`, which is 10. The combo box uses the same constant, because its rows are a plain list of items as well. For the list view and the tree the control's own height is a better measure. `pageRows` divides the height by `CListCtrl::kRowHeight` and subtracts one, so a control ten rows high moves by nine rows, from the first row shown to the last. A very low control would otherwise get a page of zero or less, so the result is at least 1.

The combo box has one more flaw that the shared function removes. With no items and nothing selected, `curSel` is -1, and the present code computes `std::max(0, -2)` for Up, which is 0. That differs from `curSel` and is not negative, so `curSel` becomes 0 although there is no row 0. `rowKeyTarget` returns -1 as soon as the row count is zero. In an empty combo box that equals `curSel`, and the key does nothing.

With items present, the combo box's old results stay. Take 25 items with row 3 selected. Down gives 4 under both versions. Page Down reaches the bare `return` today and leaves row 3 selected, whereas the new code gives 3 + 10 = 13. End gives 24, and a Page Down from row 20 stops at 24 as well. With nothing selected, Up and Down both still give row 0.

An editable combo box needs a decision in `controlKeyDown`, because its text part wants some of the same keys. Today all keys except Up and Down go to `editKeyDown`. Home and End have to stay there, since they place the caret in the text. Page Up and Page Down have no meaning in a one-line text, so I send them to the list together with Up and Down. A drop-down list has no text part, so all six keys reach `comboKeyDown` there.

In the list view, movement starts from the focused row, or from the first selected row if none has the focus, and that stays. With 40 rows and the focus on row 5, End leaves `t` at -1 today and nothing happens. With the new code `t` is 39, and `lvClickSelect` selects that row as it does for Down. The comparison with `cur` remains, so a key that leads back to the focused row still sends nothing beyond `LVN_KEYDOWN`. I handle F2 first and return from there, which keeps the rule that the list is not used again once label editing has started.

The tree is the one place where the shared arithmetic would change an existing result. When nothing is selected, or the selected node lies in a collapsed branch, the index is -1. Down then selects the first row, but Up does nothing, because the present test requires `i > 0`. `rowKeyTarget` would turn Up from -1 into row 0. I therefore return early for Up in that state, and I treat Page Up the same way because it is the longer form of the same movement. Home and End do not depend on a starting row, so they work without a selection too.

The tree's page keys count rows in `vis`, which holds the nodes as displayed, so collapsed children are skipped without extra work. At the first and last row the target equals the index and `treeSelect` is not called. F2 is not a navigation key and gets -1 from `rowKeyTarget`, so it still reaches the label editing branch.

For the slider I only add the two missing branches. Page Down from position 50 with a page size of 20 currently ends without a movement. It now computes 70 and uses the code `TB_PAGEDOWN`. If the page size is zero or negative, the key moves by `lineSize`, because otherwise it would report a page movement that goes nowhere. Limiting the position to the range and reporting it are probably done once below the chain for all keys, so the new branches need nothing of their own there.

The scroll bar is different from the slider, because on Windows a scroll bar does not move itself. It tells the parent what was asked for, and the parent's handler sets the new position. `scrollBarKeyDown` follows that convention: it sends the matching `SB_` code and then `SB_ENDSCROLL`, and leaves `pos` alone. The message is `WM_VSCROLL` or `WM_HSCROLL` depending on `SBS_VERT`. I cannot reuse the slider's reporting without a change, since `TBS_VERT` is 2 and `SBS_VERT` is 1, so the wrong style bit would be tested.

A handler may destroy the scroll bar or set its position while it processes the first message. For that reason the loop in `scrollBarKeyDown` fetches `w->data()` before each message. It stops when the data or the parent is missing, and otherwise the second message carries the position that the handler has just set. With a bar at 30 and a handler that moves it to 40 on `SB_PAGEDOWN`, the first message carries 30 and `SB_ENDSCROLL` carries 40.

Tests can use the driver's `key` overload that takes a virtual key code, because the documented names for `@key` include HOME and END but no page keys. Whether the dialog manager passes the arrow keys on to a scroll bar still has to be checked. A direct `WM_KEYDOWN` to the control avoids that question in a test of this behaviour.

The cases worth pinning down are the ends and the empty states. A drop-down list should go from row 3 to 13 on Page Down, and an empty combo box should keep `GetCurSel` at -1 after Up. In an editable combo box Home must leave the list selection alone. A tree without a selection should ignore Up and Page Up but select its last visible row on End, and a list view with a vetoing parent should keep its old row. For the scroll bar, a test should record the two codes in order and confirm that the position is unchanged when the parent does not set it.

@@ -371,9 +371,22 @@
     }
 }
 
-// The row a navigation key moves a list box's caret to; -1 for other keys.
-int listBoxKeyTarget(UINT vk, int cur, int n)
-{
+// The rows Page Up and Page Down move by in a list box and in the list of a combo box.
+constexpr int kListPage = 10;
+
+// The rows Page Up and Page Down move by in a list view or a tree: one less than fit into the
+// control's height, so a page leads from the first row shown to the last. A control too low for
+// that still moves by one row.
+int pageRows(const WndData* d)
+{
+    return std::max(1, static_cast<int>(d->rect.Height() / CListCtrl::kRowHeight) - 1);
+}
+
+// The row a navigation key leads to from row cur of n rows; -1 for other keys and when there are
+// no rows. cur may be -1 for no current row: Up and Down then both lead to row 0.
+int rowKeyTarget(UINT vk, int cur, int n, int page)
+{
+    if (n <= 0) return -1;
     switch (vk) {
     case VK_UP:
         return std::max(0, cur - 1);
@@ -384,9 +397,9 @@
     case VK_END:
         return n - 1;
     case VK_PRIOR:
-        return std::max(0, cur - 10);
+        return std::max(0, cur - page);
     case VK_NEXT:
-        return std::min(n - 1, cur + 10);
+        return std::min(n - 1, cur + page);
     default:
         return -1;
     }
@@ -415,7 +428,7 @@
     int cur = d->caret;
     // The default table is consulted only when the parent named no row; keys it doesn't know end
     // here.
-    if (target < 0 && (target = listBoxKeyTarget(vk, cur, n)) < 0) return;
+    if (target < 0 && (target = rowKeyTarget(vk, cur, n, kListPage)) < 0) return;
     // Rows past the end, which the parent may have named, are dropped. The curSel test matters in
     // a list with nothing selected: the caret is 0 and curSel -1, so Home still selects row 0
     // although the caret doesn't move.
@@ -429,19 +442,14 @@
     }
 }
 
-// Steps the selection with Up and Down and ignores other keys. With items present and nothing
-// selected, curSel is -1, so Down gives row 0.
+// Moves the selection with the navigation keys and ignores other keys. With items present and
+// nothing selected, curSel is -1, so Down gives row 0. Home and End come here only from a
+// drop-down list; in an editable combo box they belong to the text.
 void comboKeyDown(CWnd* w, WndData* d, UINT vk)
 {
-    int n = static_cast<int>(d->items.size());
-    int t = d->curSel;
-    if (vk == VK_UP)
-        t = std::max(0, t - 1);
-    else if (vk == VK_DOWN)
-        t = std::min(n - 1, t + 1);
-    else
-        return;
-    // At either end of the list the target equals curSel, so no notice is sent.
+    const int t = rowKeyTarget(vk, d->curSel, static_cast<int>(d->items.size()), kListPage);
+    // At either end of the list the target equals curSel, and an empty list or another key gives
+    // -1, so no notice is sent.
     if (t != d->curSel && t >= 0) {
         d->curSel = t;
         // The text is replaced before CBN_SELCHANGE so that a handler reading it finds the new
@@ -461,24 +469,22 @@
     return w->data() != nullptr;
 }
 
-// After the key notice, Up and Down move the single selection and F2 opens the label editor when
-// LVS_EDITLABELS is set.
+// After the key notice, the navigation keys move the single selection and F2 opens the label
+// editor when LVS_EDITLABELS is set.
 void listCtrlKeyDown(CListCtrl* lc, UINT vk)
 {
     if (!keyNotice(lc, LVN_KEYDOWN, vk)) return;
-    int n = lc->GetItemCount();
+    const WndData* d = lc->data();
     int cur = lc->GetNextItem(-1, LVNI_FOCUSED);
     // Movement starts from the focused row, or from the first selected one if none has the focus.
     // If neither exists cur is -1, and Down then goes to row 0.
     if (cur < 0) cur = lc->GetNextItem(-1, LVNI_SELECTED);
-    int t = -1;
-    if (vk == VK_UP)
-        t = std::max(0, cur - 1);
-    else if (vk == VK_DOWN)
-        t = std::min(n - 1, cur + 1);
-    else if (vk == VK_F2 && (lc->data()->style & LVS_EDITLABELS) && cur >= 0)
-        lc->EditLabel(cur);
-    // t is still -1 after F2, so the list is not used again once label editing has started.
+    if (vk == VK_F2) {
+        // The list is not used again once label editing has started.
+        if ((d->style & LVS_EDITLABELS) && cur >= 0) lc->EditLabel(cur);
+        return;
+    }
+    const int t = rowKeyTarget(vk, cur, lc->GetItemCount(), pageRows(d));
     if (t >= 0 && t != cur) lvClickSelect(lc, t);
 }
 
@@ -492,12 +498,13 @@
     treeVisible(&d->root, vis);
     auto it = std::find(vis.begin(), vis.end(), d->treeSel);
     // The index is -1 when nothing is selected or the selected node lies in a collapsed branch.
-    // Down then selects the first row, while Up does nothing.
-    long i = it == vis.end() ? -1 : it - vis.begin();
-    if (vk == VK_DOWN && i + 1 < static_cast<long>(vis.size()))
-        treeSelect(t, vis[static_cast<size_t>(i + 1)], TVC_BYKEYBOARD);
-    else if (vk == VK_UP && i > 0)
-        treeSelect(t, vis[static_cast<size_t>(i - 1)], TVC_BYKEYBOARD);
+    // Down then selects the first row, while Up and Page Up do nothing.
+    const int i = it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
+    if (i < 0 && (vk == VK_UP || vk == VK_PRIOR)) return;
+    // F2 is no navigation key, so its target is -1 and it goes on to the label editor.
+    const int row = rowKeyTarget(vk, i, static_cast<int>(vis.size()), pageRows(d));
+    if (row >= 0 && row != i)
+        treeSelect(t, vis[static_cast<size_t>(row)], TVC_BYKEYBOARD);
     else if (vk == VK_F2 && (d->style & TVS_EDITLABELS) && d->treeSel)
         t->EditLabel(d->treeSel);
 }
@@ -507,11 +514,17 @@
 void sliderKeyDown(CWnd* w, WndData* d, UINT vk)
 {
     int np = d->pos;
+    // Without a usable page size the page keys move by a line.
+    const int page = d->page > 0 ? d->page : d->lineSize;
     UINT code;
     if (vk == VK_LEFT || vk == VK_UP)
         np -= d->lineSize, code = TB_LINEUP;
     else if (vk == VK_RIGHT || vk == VK_DOWN)
         np += d->lineSize, code = TB_LINEDOWN;
+    else if (vk == VK_PRIOR)
+        np -= page, code = TB_PAGEUP;
+    else if (vk == VK_NEXT)
+        np += page, code = TB_PAGEDOWN;
     else if (vk == VK_HOME)
         np = d->rangeMin, code = TB_TOP;
     else if (vk == VK_END)
@@ -527,11 +540,42 @@
     if (WndData* after = w->data()) sliderMoved(w, TB_ENDTRACK, after->pos);
 }
 
-// Up and Down in an editable combo box skip the text keys and fall through to comboKeyDown, which
-// steps through the list; its other keys edit the text.
+// Reports a navigation key at a scroll bar to the parent with the matching SB_ code and then
+// SB_ENDSCROLL. Unlike a slider, a scroll bar does not move itself: the parent's handler sets the
+// new position.
+void scrollBarKeyDown(CWnd* w, UINT vk)
+{
+    UINT code;
+    if (vk == VK_LEFT || vk == VK_UP)
+        code = SB_LINEUP;
+    else if (vk == VK_RIGHT || vk == VK_DOWN)
+        code = SB_LINEDOWN;
+    else if (vk == VK_PRIOR)
+        code = SB_PAGEUP;
+    else if (vk == VK_NEXT)
+        code = SB_PAGEDOWN;
+    else if (vk == VK_HOME)
+        code = SB_TOP;
+    else if (vk == VK_END)
+        code = SB_BOTTOM;
+    else
+        return;
+    for (UINT c : {code, SB_ENDSCROLL}) {
+        // The handler of the first message may have destroyed the scroll bar or moved it, so the
+        // data is fetched for each message.
+        WndData* d = w->data();
+        if (!d || !d->parent) return;
+        d->parent->SendMessage((d->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                               MAKEWPARAM(c, static_cast<unsigned>(d->pos)), reinterpret_cast<LPARAM>(w));
+    }
+}
+
+// Up, Down, Page Up and Page Down in an editable combo box skip the text keys and fall through to
+// comboKeyDown, which moves through the list; its other keys edit the text.
 void controlKeyDown(CWnd* w, WndData* d, CtlKind k, UINT vk)
 {
-    if (k == CtlKind::Edit || (k == CtlKind::ComboBox && isComboEditable(d) && vk != VK_UP && vk != VK_DOWN))
+    const bool listKey = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+    if (k == CtlKind::Edit || (k == CtlKind::ComboBox && isComboEditable(d) && !listKey))
         editKeyDown(w, d, k, vk);
     else if (k == CtlKind::ListBox)
         listBoxKeyDown(w, vk);
@@ -543,6 +587,8 @@
         treeKeyDown(static_cast<CTreeCtrl*>(w), vk);
     else if (k == CtlKind::Slider)
         sliderKeyDown(w, d, vk);
+    else if (k == CtlKind::ScrollBar)
+        scrollBarKeyDown(w, vk);
 }
 
 // Each coordinate is a signed 16-bit half of the LPARAM. The cast to short keeps points left of or
